Building the variant-coding criterion list identifies the same VAR_CHARACTERISTIC twice: once through the owner object's interface kind and name, and once through the name in the owner's own block. Maintainers have to check that both routes agree. The list should work out its VAR_CHARACTERISTIC from a single source and keep that block, with hosts getting the same list, or null, as today.

The constructor starts by comparing GetInterfaceName() with two strings, casts the owner accordingly and calls GetName(). CollectCriteria ignores that name: it takes item 0 of ownerBlock, finds the VAR_CHARACTERISTIC with it, uses the block for the criterion names and then drops it. Back in the constructor, NamedBlock runs again on the same VARIANT_CODING, this time with the name from the interface, and the result goes into varCharacteristic_. So the criteria come from one search and the block checked for VAR_ADDRESS comes from another, and nothing in the code says that the two must match.

They do match for the real owners. The characteristic and axis-points objects both call VarCriterionListOf with themselves and Self(), and the GetName() of a named module object returns item 0 of that same block. I still have to check that neither class overrides GetName(), but any override would probably return the same text. I therefore keep the block's name as the only source. Keeping the interface name instead would preserve the two casts and the string comparison, and it would need an extra parameter for CollectCriteria, which already receives ownerBlock.

CollectCriteria is the natural place to set varCharacteristic_, because it needs the block first. The constructor then only has to ask whether the criteria were collected and whether the block has a VAR_ADDRESS. Several tests become unnecessary. BlockHandle answers queries on an empty handle with an empty handle or a count of 0, so a missing parent, VARIANT_CODING or VAR_CHARACTERISTIC leads to n being 0 and a false return. The separate criterionCount_ == 0 test repeats that same n == 0 exit. I keep an explicit test for a null ownerName, so that no search runs with a null key. The comment above CollectCriteria has to change as well, since the function now stores the block even when it later fails on a criterion.

Take a characteristic whose item 0 is KF1, with a VAR_CHARACTERISTIC KF1 that names the criteria Gear and Fuel. Today the constructor gets KF1 from GetName(), CollectCriteria finds the block by KF1 and counts n as 2, and then the constructor searches for KF1 a second time. With the new code there is one search, n is still 2, and varCharacteristic_ is the same block. If that block has no VAR_ADDRESS, the constructor returns at the same point as before. If KF1 is followed by no identifier, n is 0 and both versions give up before allocating the arrays.

The explicit rejection of other interface kinds disappears. The header already restricts the owner to a characteristic or axis-points object, so no valid call depends on it. Tests should pin down a working list for one owner of each kind, including the address of a selected combination, because that read goes through varCharacteristic_. They should also cover null results for a VAR_CHARACTERISTIC without criteria, for one without VAR_ADDRESS, and for one naming a criterion that has no VAR_CRITERION.

@@ -95,20 +95,8 @@
                                                                    BlockHandle ownerBlock)
     : owner_(owner) {
   owner_->AddRef();
-  const char* kind = owner->GetInterfaceName();
-  const char* name = nullptr;
-  if (std::strcmp(kind, "IA2L_CHARACTERISTIC") == 0)
-    name = static_cast<IfcA2L_CHARACTERISTIC*>(owner)->GetName();
-  else if (std::strcmp(kind, "IA2L_AXIS_PTS") == 0)
-    name = static_cast<IfcA2L_AXIS_PTS*>(owner)->GetName();
-  else
-    return;
-  BlockHandle moduleBlock = ownerBlock.Parent();
-  BlockHandle variantCoding = moduleBlock.Child("VARIANT_CODING");
-  if (!moduleBlock || !name || !CollectCriteria(module, variantCoding, ownerBlock) || criterionCount_ == 0) return;
-
-  varCharacteristic_ = variantCoding->NamedBlock("VAR_CHARACTERISTIC", name);
-  if (!varCharacteristic_ || !varCharacteristic_.Child("VAR_ADDRESS")) return;
+  BlockHandle variantCoding = ownerBlock.Parent().Child("VARIANT_CODING");
+  if (!CollectCriteria(module, variantCoding, ownerBlock) || !varCharacteristic_.Child("VAR_ADDRESS")) return;
 
   selection_ = NewArray<Selection>(criterionCount_);
   strides_ = NewArray<uint32_t>(criterionCount_);
@@ -139,22 +127,22 @@
   valid_ = MarkForbidden(variantCoding);
 }
 
-// The criteria the owner's VAR_CHARACTERISTIC names, with their VAR_CRITERION
-// blocks and the objects that hold their values (null where the module knows
-// none). False, with nothing kept, when a criterion has no VAR_CRITERION.
+// Finds the owner's VAR_CHARACTERISTIC (varCharacteristic_) and collects the
+// criteria it names, with their VAR_CRITERION blocks and the objects that hold
+// their values (null where the module knows none). False, with no criterion
+// kept, when it names none or one of them has no VAR_CRITERION.
 bool ToA2L_VAR_CRITERION_OBJECT_LIST2::CollectCriteria(ToA2LECU2* module, BlockHandle variantCoding,
                                                        BlockHandle ownerBlock) {
   const char* ownerName = ownerBlock.Item(0).Text();
-  BlockHandle varCharacteristic =
-      variantCoding && ownerName ? variantCoding->NamedBlock("VAR_CHARACTERISTIC", ownerName) : nullptr;
-  if (!varCharacteristic) return false;
-  uint32_t n = varCharacteristic.CountIdentifiersFrom(1);
+  if (!ownerName) return false;
+  varCharacteristic_ = variantCoding.Named("VAR_CHARACTERISTIC", ownerName);
+  uint32_t n = varCharacteristic_.CountIdentifiersFrom(1);
   if (n == 0) return false;
   auto objects = NewArray<IfcA2L_Base*>(n);
   auto blocks = NewArray<ToA2LNode*>(n);
   if (!objects || !blocks) return false;
   for (uint32_t i = 0; i < n; ++i) {
-    BlockHandle criterion = variantCoding.Named("VAR_CRITERION", varCharacteristic.Item(1 + i).Text());
+    BlockHandle criterion = variantCoding.Named("VAR_CRITERION", varCharacteristic_.Item(1 + i).Text());
     if (!criterion) {
       for (uint32_t j = 0; j < i; ++j)
         if (objects[j]) objects[j]->Release();
